When one of the session tests goes through several callers, attempts or argument lists in a loop, a failure often does not say which one failed. A wrong exit status among the bad command lines prints no arguments, a connection left open at shutdown is not identified, and the burst test reports only a count of welcomed callers. Please make the failure text name the case in the password guessing, who's online, SIGTERM shutdown, double account creation, waiting-on-storage, burst and command line tests. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them run the same steps for a series of callers or inputs inside a loop. A googletest failure reports a source line and an expression, and both are the same on every pass of a loop. Unless something adds the identity of the current pass, the reader learns that a case failed but not which one.

The command line test is the clearest example. Its loop compares RunTarn(c.args, &output) with 2, and c.args is not an operand of the comparison, so its value is not printed. Suppose the board accepted --port 70000 and exited with 0. Under the present lines the status check says that the call gave 0 where 2 was expected, and nothing more. The second check then prints the expected line, which lets a reader work backwards to the arguments, but only if the output is wrong too. If the text were right and only the status wrong, no trace of the case would remain.

With a name in each row and SCOPED_TRACE(c.name) at the top of the loop, the same failure carries the trace "port above the range". That holds for either check, whichever one fails. I prefer a written name to a trace made by joining the arguments. A name says what the row is meant to show, for example that 0 is below the range for --ssh-wait while 3601 is above the range for --web-wait, and the arguments stand right beside it in the table.

The rows themselves have to keep their arguments and their expected texts exactly, because those texts are what the test pins. The only addition is the leading name field. Most rows no longer fit on one line with it, so they take one field per line, and the short ones stay on a single line. The order of the rows stays as it is, too.

The shutdown test with SIGTERM has three callers in different states: one logged in, one halfway through typing a name, and one idle. The loop over their pointers expects each connection to close within 5 seconds. WaitClosed returns an assertion result whose message holds the bytes received, so a careful reader could guess the caller from them, but the expression is the same for all three. The difference between the states is the reason why the test has three callers, so the failure should state it. A small table that pairs a name with each caller does that, and the wait stays at 5 seconds.

The test in which two callers create the same name has two loops over the same pair. The first brings both callers to the password question, and the second takes each through its own password, the screen width and the page length. The steps are calls to Until, and the comment on MayHangUp in the Caller class implies that a suffix that never comes is normally a test failure. Such a failure presumably arises inside Until, so without a trace it cannot tell the first creator from the second.

For that test I want one table that both loops share, holding a name, the caller and its password. The alternative is to compare pointers inside each loop to choose a label, which would state the identity of the callers twice. The table also puts each password next to its caller, so the pairs built for the second loop are no longer needed. With the password held as a std::string, the explicit conversion before appending the carriage return goes away as well. The keys sent are the same: "one\r" from the first caller and "two\r" from the second.

The interleaving in that test must not change. Both callers have to reach the password question before either goes further, because the test is about both being past the name check before an account is written. So I keep two separate loops over the table and do not fold them into one, although a single loop would look tidier.

The password guessing loop makes six attempts, and the comment above the test says that after five wrong passwords the next attempt is slowed. Whether a missing "Bad password." belongs to an early attempt or to the sixth therefore matters a great deal when reading a failure. The trace counts from one, so the pass with i equal to 5 reads "attempt 6" and lines up with the comment. The who's online loop gets the name of the account being created, which is already in its loop variable.

The loop that prepares 60 callers for the storage test mixes two kinds of dialogue: every third caller goes through account creation and the others go through a login. A bare index would make the reader work out i % 3 by hand. The trace therefore gives both the index and the kind, such as "caller 3, a creation" or "caller 4, a login". The same condition picks the branch a few lines below, so the label agrees with the path taken.

The burst test needs a different treatment. It does not fail per caller: it counts the welcomed ones and compares the total with kCallers. If caller 212 alone misses the banner, the present lines report 499 against 500 and drop the assertion result that ReadUntil returned, although its message says what did not happen and which bytes had arrived. Those bytes help to separate a connection that received nothing from one that got part of the banner.

Expecting success for each of the 500 callers inside the loop would bring that message out, but a board that drops many handshakes would then print hundreds of nearly identical failures. I would rather keep the single comparison and remember only the first miss, with its index and its message. In the example the failure then still shows 499 against 500, followed by "first not welcomed: caller 212: " and the recorded reason. When all 500 are welcomed, the string stays empty and is never printed.

The timing of that loop needs care. The remaining time must still be computed before each read from the shared deadline, with a floor of one millisecond, so that a bad board fails in seconds as the comment promises. Going through the callers by index instead of by reference changes neither the order nor the waits. Streaming the text after EXPECT_EQ does not affect whether it passes.

Nothing new has to be pinned by a further test, since this is diagnostic text, and the existing checks keep their operands. Everything needed is at hand: SCOPED_TRACE and the message of an assertion result come from googletest, and std::to_string is already used in the guessing loop. No helper outside these tests has to change.

@@ -155,6 +155,7 @@
   owner->Command(".ts");
   auto guesser = ConnectAtPrompt();
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
     guesser->Login("Foo", "guess" + std::to_string(i));
     EXPECT_THAT(guesser->Command(""), HasSubstr(Piece("\nBad password.\n")));
   }
@@ -330,6 +331,7 @@
 TEST_F(SessionTest, WhosOnlineForOneAndThreeCallers) {
   std::vector<std::unique_ptr<Caller>> callers;
   for (const char* name : {"Ann", "Ben", "Cy"}) {
+    SCOPED_TRACE(name);
     callers.push_back(ConnectAtPrompt());
     callers.back()->CreateAccount(name, "pw");
     if (callers.size() == 1) {
@@ -359,8 +361,18 @@
   auto idle = ConnectAtPrompt();
   board.Signal(SIGTERM);
   EXPECT_EQ(board.WaitExit(15s), 0) << board.Log();
-  for (auto* c : {loggedIn.get(), typing.get(), idle.get()})
-    EXPECT_TRUE(c->Client().WaitClosed(5s));
+  struct {
+    const char* name;
+    Caller* caller;
+  } callers[] = {
+      {"logged in", loggedIn.get()},
+      {"in the middle of a line", typing.get()},
+      {"idle at the prompt", idle.get()},
+  };
+  for (const auto& c : callers) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.caller->Client().WaitClosed(5s));
+  }
   std::string settings;
   ASSERT_TRUE(kit::ReadWholeFile(kit::JoinPath(board.DataDir(), "TarnSettingsFile"), &settings));
   EXPECT_EQ(settings, std::string("\x09\0\0\0< MORE >\0\0\x32\0\0\0", 18));
@@ -371,14 +383,24 @@
 // the first one's.
 TEST_F(SessionTest, TwoCreationsOfOneNameLeaveOneAccountWithItsCreatorsPassword) {
   auto first = ConnectAtPrompt(), second = ConnectAtPrompt();
-  for (Caller* c : {first.get(), second.get()}) {
+  struct {
+    const char* name;
+    Caller* caller;
+    std::string password;
+  } creators[] = {
+      {"first creator", first.get(), "one"},
+      {"second creator", second.get(), "two"},
+  };
+  for (const auto& [name, c, password] : creators) {
+    SCOPED_TRACE(name);
     c->Until("l", Piece("Enter username (leave blank for new): "));
     c->Until("\r", Piece("Create a new account? (Y/N) "));
     c->Until("y", Piece("Enter username: "));
     c->Until("Ann\r", Piece("Enter password: "));
   }
-  for (auto [c, password] : {std::pair{first.get(), "one"}, std::pair{second.get(), "two"}}) {
-    c->Until(std::string(password) + "\r", Piece("Is this correct? (Y/N)\n"));
+  for (const auto& [name, c, password] : creators) {
+    SCOPED_TRACE(name);
+    c->Until(password + "\r", Piece("Is this correct? (Y/N)\n"));
     c->Until("y", Piece("Enter screen width (Usually 80): "));
     c->Until("80\r", Piece("24): "));
     c->Until("24\r", Piece("now? "));
@@ -432,6 +454,7 @@
   std::vector<std::unique_ptr<Caller>> callers;
   std::vector<std::string> lastKeys;
   for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i) + (i % 3 == 0 ? ", a creation" : ", a login"));
     callers.push_back(ConnectAtPrompt());
     Caller& c = *callers.back();
     if (i % 3 == 0) {
@@ -527,15 +550,20 @@
   // in seconds, not in minutes.
   const auto until = std::chrono::steady_clock::now() + 20s;
   int welcomed = 0;
-  for (auto& c : callers) {
+  std::string firstMissed;  // the first caller without the banner, and what it saw
+  for (size_t i = 0; i < callers.size(); ++i) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (c->ReadUntil(
-            [](const std::string& r) { return r.find("banners/welcome") != std::string::npos; },
-            std::max(left, std::chrono::milliseconds(1))))
+    const ::testing::AssertionResult seen = callers[i]->ReadUntil(
+        [](const std::string& r) { return r.find("banners/welcome") != std::string::npos; },
+        std::max(left, std::chrono::milliseconds(1)));
+    if (seen) {
       ++welcomed;
-  }
-  EXPECT_EQ(welcomed, kCallers);
+    } else if (firstMissed.empty()) {
+      firstMissed = "caller " + std::to_string(i) + ": " + seen.message();
+    }
+  }
+  EXPECT_EQ(welcomed, kCallers) << "first not welcomed: " << firstMissed;
   // The board's own backlog holds the burst. The kernel's count of dropped
   // handshakes is the whole machine's (every other program's listeners
   // too), so it only stands in where ss cannot show the board's.
@@ -549,29 +577,51 @@
 
 TEST(CommandLineTest, BadArgumentsExitWithStatusTwoAndOneLine) {
   struct {
+    const char* name;
     std::vector<std::string> args;
     const char* expected;
   } cases[] = {
-      {{"--bogus"}, "tarn: unknown option \"--bogus\" (see --help)\n"},
-      {{"--port", "70000"}, "tarn: bad port \"70000\" (expected 0 to 65535)\n"},
-      {{"--port", "x"}, "tarn: bad port \"x\" (expected 0 to 65535)\n"},
-      {{"--port"}, "tarn: --port needs a value\n"},
-      {{"--web", "65536"}, "tarn: bad web port \"65536\" (expected 0 to 65535)\n"},
-      {{"--web"}, "tarn: --web needs a value\n"},
-      {{"--ssh", "65536"}, "tarn: bad SSH port \"65536\" (expected 0 to 65535)\n"},
-      {{"--ssh-wait", "0"}, "tarn: bad SSH wait \"0\" (expected 1 to 3600 seconds)\n"},
-      {{"--web-wait", "3601"}, "tarn: bad web wait \"3601\" (expected 1 to 3600 seconds)\n"},
-      {{"--door-countdown", "61"}, "tarn: bad door countdown \"61\" (expected 0 to 60 seconds)\n"},
-      {{"--max-callers", "0"}, "tarn: bad number of callers \"0\" (expected 1 to 1000000)\n"},
-      {{"--max-callers"}, "tarn: --max-callers needs a value\n"},
-      {{"--handshakes", "x"}, "tarn: bad number of handshakes \"x\" (expected 1 to 100000)\n"},
-      {{"--handshakes-per-address", "-1"},
+      {"unknown option", {"--bogus"}, "tarn: unknown option \"--bogus\" (see --help)\n"},
+      {"port above the range",
+       {"--port", "70000"},
+       "tarn: bad port \"70000\" (expected 0 to 65535)\n"},
+      {"port that is no number",
+       {"--port", "x"},
+       "tarn: bad port \"x\" (expected 0 to 65535)\n"},
+      {"port without a value", {"--port"}, "tarn: --port needs a value\n"},
+      {"web port above the range",
+       {"--web", "65536"},
+       "tarn: bad web port \"65536\" (expected 0 to 65535)\n"},
+      {"web port without a value", {"--web"}, "tarn: --web needs a value\n"},
+      {"SSH port above the range",
+       {"--ssh", "65536"},
+       "tarn: bad SSH port \"65536\" (expected 0 to 65535)\n"},
+      {"SSH wait below the range",
+       {"--ssh-wait", "0"},
+       "tarn: bad SSH wait \"0\" (expected 1 to 3600 seconds)\n"},
+      {"web wait above the range",
+       {"--web-wait", "3601"},
+       "tarn: bad web wait \"3601\" (expected 1 to 3600 seconds)\n"},
+      {"door countdown above the range",
+       {"--door-countdown", "61"},
+       "tarn: bad door countdown \"61\" (expected 0 to 60 seconds)\n"},
+      {"number of callers below the range",
+       {"--max-callers", "0"},
+       "tarn: bad number of callers \"0\" (expected 1 to 1000000)\n"},
+      {"callers without a value", {"--max-callers"}, "tarn: --max-callers needs a value\n"},
+      {"handshakes that are no number",
+       {"--handshakes", "x"},
+       "tarn: bad number of handshakes \"x\" (expected 1 to 100000)\n"},
+      {"negative handshakes per address",
+       {"--handshakes-per-address", "-1"},
        "tarn: bad number of handshakes per address \"-1\" (expected 1 to 100000)\n"},
-      {{"--data-dir", "/proc/tarn-cannot-be-here"},
+      {"data directory that cannot be created",
+       {"--data-dir", "/proc/tarn-cannot-be-here"},
        "tarn: cannot create the data directory /proc/tarn-cannot-be-here: No such file or "
        "directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string output;
     EXPECT_EQ(RunTarn(c.args, &output), 2);
     EXPECT_EQ(output, c.expected);
